With reply-driven pacing, a bulk read can take a transfer for finished while it is still arriving. A stray empty line among a listing's entries can end the listing, however many entries were announced. A listing whose first entry has "!RE=" in its name is mistaken for a refused file. A refusal preceded by a line feed counts as whole before its own line has ended. What still comes can then be read as the next command's reply. These reads should end only once the listing or refusal is really whole. A listing that never reaches its announced count may last until the line falls quiet.

`TransferIsComplete` decides, on the text received so far, whether a bulk read may stop. A wrong "not yet" costs little, because the read also ends when the line stays silent for `kTransferQuietMs`. A wrong "yes" costs much more: the rest of the transfer is still on its way, and it can arrive as the reply to whatever command goes out next. So the function has to be strict about saying yes, and in three cases it is not.

The first case is the listing. For `TransferEnd::EmptyLine` the present test is `text == "\r\n" || text.ends_with("\n\r\n")`, which looks at the last bytes only. Yet the number of announced entries is at hand in `transfer_length_`, and `ReadTransfer` already passes it to `ListingStillToCome`. The two functions can therefore contradict each other: one says that many bytes must still come, while the other says that the listing is over.

Take an announcement of three entries and the text "A\t\t\t \r\n\r\n", that is, one shortest entry of 7 bytes followed by a stray empty line of 2 bytes. The present test returns true, because the text ends with "\n\r\n", although two entries are missing. This needs the read to look at the text at just that moment, so it depends on how the bytes are delivered, but nothing prevents it. With the new test one entry line is counted against three announced, so the answer is false and the read goes on.

Counting line feeds would not be enough for this. Two stray empty lines after one entry give three line feeds, which is exactly what a whole listing of two entries has. I therefore count finished lines that are not empty, in `EntryLinesIn`, and `IsWholeListing` requires both the closing empty line and at least the announced number of entry lines. A line holding nothing but a carriage return, or nothing at all, is not an entry. An announced count of zero still accepts "\r\n" at once, since zero entry lines are enough.

I use "at least" rather than "exactly" on purpose. Noise that splits an entry in two gives one line too many, and the closing empty line is then still the real end. Judging whether the entries are right is the job of the code that parses the listing, which by its contract rejects a listing that gained or lost a line. The end test only has to avoid stopping too soon.

`ListingStillToCome` should use the same count. It now counts every line feed through `std::count`, so the stray empty line in the example passes for an entry. With two lines counted, the result is 7 for the next entry plus 2 for the empty line, which makes 9. With one entry line counted, it is 7 plus 7 plus 2, or 16, which is the true minimum for two more entries and the end. The present number is a valid lower bound but wakes the read earlier than needed, and two functions with different ideas of an entry line would be hard to maintain.

The second case is the refusal check, which runs before the switch and therefore for listings too. Its own comment speaks of a refusal instead of a file. In a listing, the first nine characters are the beginning of the first entry, and a name such as "A!RE=1" puts the mark there. As soon as that entry's line feed is in, the present condition returns true, whatever was announced. With two entries announced, the second one and the empty line are left behind. The new condition skips the refusal check for `TransferEnd::EmptyLine`, so such a listing is judged by its entries alone.

The third case is the order of the mark and the line feed. The present code finds the first line feed anywhere in the text and separately looks for "!RE=" in the first nine characters. Given "\r\n!RE=" so far, the line feed is at position 1 and the mark at position 2, so the result is true before the error code has arrived. `IsWholeRefusal` looks for the line feed from the mark onwards. For that text it finds none and returns false, and it returns true once "\r\n!RE=5\r\n" is there. A plain "!RE=5\r\n" is recognised at the same moment as before.

I keep the reach of nine characters, because the comment ties it to where the upload looks. Demanding the mark at position 0 would be tidier, but a refusal that the upload accepts would then no longer end the read early. The mark and its reach become named constants beside the helper, and I include `<string_view>` directly because one of them is a `std::string_view`.

There is a price. A listing that lost a line on the way, or whose announced count was too high, no longer ends at its empty line; it ends through the line's quiet time instead. `ListingStillToCome` already asks for more bytes in that situation, so the read is probably sleeping through most of that quiet anyway. The text handed back is the same or longer, and its end is reliable. I record this next to `still_to_come` in `ReadTransfer`, where the announced count is passed on.

The count walks the whole text each time, as `std::count` does today. In `IsWholeListing` the cheap check of the last bytes comes first, so a text that does not end in an empty line is not walked a second time. The cost stays linear per look, which is fine for transfers at the speed of a serial line.

Tests should deliver a listing in pieces, with a pause right after a stray empty line, and check that the read returns the whole text and the next query gets its own answer. A second test should list a first entry named "A!RE=1" ahead of another one. A third should split a refusal between "\r\n!RE=" and "5\r\n". An empty memory, with zero entries announced, should still finish on "\r\n" without waiting for quiet.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "link/answer_shape.h"
 #include "link/cursor_wait.h"
@@ -44,6 +45,19 @@
   return std::strcmp(cursor, "\r\n") == 0;
 }
 
+// The mark of the instrument's refusal of a file, and how many characters from the start of the
+// transfer the upload looks for it in.
+constexpr std::string_view kRefusalMark = "!RE=";
+constexpr std::size_t kRefusalMarkReach = 9;
+
+// Whether `text` holds a refusal whole: the mark near its start, and after the mark the line
+// feed that ends the refusal's line. A line feed before the mark ends some other line, and the
+// error code may still be coming.
+bool IsWholeRefusal(std::string_view text) {
+  const std::size_t mark = text.substr(0, kRefusalMarkReach).find(kRefusalMark);
+  return mark != std::string_view::npos && text.find('\n', mark) != std::string_view::npos;
+}
+
 // The NUL-terminated text in a buffer of `capacity` bytes, the whole buffer when it holds no NUL.
 std::string_view TextIn(const char* buffer, std::size_t capacity) {
   const void* nul = std::memchr(buffer, '\0', capacity);
@@ -54,16 +68,38 @@
 // space after the fourth column, the line end.
 constexpr std::uint32_t kLeastEntryLine = 7;
 
+// The number of finished lines in `text` that can be entries: those that hold more than their
+// line end. An empty line among the entries (line noise) is none of them.
+std::uint64_t EntryLinesIn(std::string_view text) {
+  std::uint64_t entry_lines = 0;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+    const std::string_view line = text.substr(start, feed - start);
+    if (!line.empty() && line != "\r") ++entry_lines;
+    start = feed + 1;
+  }
+  return entry_lines;
+}
+
 // The fewest bytes a listing of `entries` entries still needs after `text`: the rest of the
-// line under way, every entry line still to come at its shortest, and the empty line.
+// line under way, every entry line still to come at its shortest, and the empty line. Empty
+// lines that came too early do not count as entries.
 std::uint32_t ListingStillToCome(std::string_view text, std::uint32_t entries) {
-  const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::uint64_t lines = EntryLinesIn(text);
   const std::size_t last_feed = text.rfind('\n');
   const std::size_t partial = last_feed == std::string_view::npos ? text.size() : text.size() - last_feed - 1;
   if (lines >= entries) return partial >= 2 ? 1 : static_cast<std::uint32_t>(2 - partial);
   const std::uint64_t current = partial >= kLeastEntryLine ? 1 : kLeastEntryLine - partial;
   const std::uint64_t least = current + (entries - lines - 1) * std::uint64_t{kLeastEntryLine} + 2;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(least, 0xFFFFFFFFu));
+}
+
+// Whether `text` is a whole listing of `entries` entries: it ends with the empty line, and at
+// least that many entry lines came before it. More of them (an entry split by line noise) do
+// not put the end in doubt; whether the entries are right is for the reader of the listing.
+bool IsWholeListing(std::string_view text, std::uint32_t entries) {
+  const bool ends_with_empty_line = text == "\r\n" || text.ends_with("\n\r\n");
+  return ends_with_empty_line && EntryLinesIn(text) >= entries;
 }
 
 }  // namespace
@@ -131,6 +167,9 @@
   // not left to become the next command's reply, for as long as the line's own gaps say.
   const std::uint32_t expected =
       transfer_end_ == TransferEnd::Length ? std::max<std::uint32_t>(transfer_length_, 1) : 0;
+  // A listing is over at the empty line after as many entries as were announced. One that lost
+  // a line on the way never gets there: the line's quiet ends it, so that an empty line come
+  // too early does not leave entries to become the next command's reply.
   TransferStillToCome still_to_come;
   if (transfer_end_ == TransferEnd::EmptyLine) {
     still_to_come = [entries = transfer_length_](std::string_view text) { return ListingStillToCome(text, entries); };
@@ -146,11 +185,11 @@
 
 bool CInstrumentLink::TransferIsComplete(std::string_view text) const {
   // The instrument's refusal instead of a file is one line with "!RE=" at its start, where the
-  // upload looks for it.
-  const std::size_t line_end = text.find('\n');
-  if (line_end != std::string_view::npos && text.substr(0, 9).find("!RE=") != std::string_view::npos) return true;
+  // upload looks for it. In a listing the same characters are part of an entry, such as the
+  // name of the first one, and end nothing.
+  if (transfer_end_ != TransferEnd::EmptyLine && IsWholeRefusal(text)) return true;
   switch (transfer_end_) {
-    case TransferEnd::EmptyLine: return text == "\r\n" || text.ends_with("\n\r\n");
+    case TransferEnd::EmptyLine: return IsWholeListing(text, transfer_length_);
     case TransferEnd::Length: return text.size() >= transfer_length_;
     case TransferEnd::Silence: break;
   }
